The row marker tests in RecordsetModelTest.cpp are meant to show that a move of the current row announces the rows whose marker changes, and only those, but they accept wrong behaviour. A second marker left standing below the first goes unseen, an announcement for an unrelated single row passes, and the move after a delete may be announced as one wide range. The moves test also never compares the marked row with the recordset's current row. Make both tests fail in these cases, and keep every check they make today, so that a regression in the marker cannot slip through.

The purpose of these tests is that exactly one row carries the marker and that a move announces the row left and the row reached. The present checks prove only part of this. They show that the expected rows are among the announcements, but they say little about what else is announced or marked. A test that claims "only those" has to look at the surplus too.

The first cause is in `Shown()`. It walks the sections from 0 upwards and returns the first one whose vertical header text is not empty, so anything below that section is never read. Suppose the model moves from row 500 to row 10 and wrongly keeps the text at 500. `Shown()` then returns 10, and the final `EXPECT_EQ(Shown(), 10)` of the delete test passes with two markers on display. A leftover is noticed only when it lies above the new marker, which makes the result depend on the direction of the move.

The second cause is in the loop that runs after each move. It requires `first` to equal `last` for every entry of `changed`, which rules out wide ranges, but it does not ask which row the entry names. Take a move from row 999 to row 500 that announces 999, 500 and also 501. Both required rows are present and every range covers a single row, so the present checks accept it. The announcement for 501 is exactly the kind of surplus that the tests should reject.

The delete test is weaker still, because it asks only whether 500 and 10 are covered. `Announced()` tests whether a row lies between `first` and `last`, so a single range from 10 to 500 satisfies both expectations, although it asks a view to refresh 491 header sections for two changes. The single-row rule that the moves test applies is simply absent here. Two tests of the same promise should not hold the model to different standards.

I therefore want one shared check for the announcements, taking the row left and the row reached. It keeps the existing requirements: the row reached is announced, the row left is announced if it still exists, and every range covers one row. It adds that each announced row is one of those two. Copying the missing lines into the delete test would also work, but the two copies could drift apart again, which is how the present difference looks. With a range from 10 to 500 the new check fails on `first` against `last`, and with the extra 501 it fails on the row itself.

For the marker I collect every marked section into a `std::set<int>`, and let `Shown()` expect at most one entry before it returns the lowest, or -1 when there is none. Callers of `Shown()` keep the same return value, so the assertions around it read as before. In the example with markers at 10 and 500, the set holds two rows and the expectation fails, while the returned value is still 10. Putting the expectation inside `Shown()` means that it also applies to the reading taken before a move and to the one after the delete, with no extra call that someone could forget.

One more gap is that `after` comes from the header alone. If the model marked and announced row 502 while the recordset stood on row 501, the loop would have nothing to contradict it. `CurrentIndex()` is public on the recordset and gives the row index of the current row, so I compare `after` with it. I prefer this to a table of expected row numbers per step, because the tests are about the marker following the recordset, not about where each move method lands.

The row left needs care when it no longer exists. Giving up a new row that sits at index 1000 leaves 1000 rows, so index 1000 is past the end and no announcement can be demanded for it. The condition on `model.rowCount()` therefore stays. I still tolerate an announcement for that old index, since it is the row the marker came from and the present checks accept it as well. Forbidding it would be a separate decision about the model, not part of this correction.

Duplicate announcements of the same row stay acceptable too. The promise concerns which rows are announced, not how many signals carry them, and a count would tie the tests to how the model happens to split its work. The order of the two rows is left open for the same reason.

Since only the tests change, the remaining question is whether the model already meets the stricter checks. It remembers a single marker row in `m_markerRow`, so it probably announces just that row and the new one, but running both tests should confirm this. The failure messages should name the offending row, because a bare false from a comparison of row numbers says little about which announcement was wrong.

@@ -31,14 +31,22 @@
                              }
                          });
     }
-    // The section that shows a marker now (-1: none).
-    int Shown() const {
+    // All sections that show a marker now.
+    std::set<int> Marked() const {
+        std::set<int> rows;
         for (int s = 0; s < model.rowCount(); ++s) {
             if (!model.headerData(s, Qt::Vertical, Qt::DisplayRole).toString().isEmpty()) {
-                return s;
+                rows.insert(s);
             }
         }
-        return -1;
+        return rows;
+    }
+    // The section that shows the marker now (-1: none). A second marker, one
+    // left standing on an earlier row for example, fails the test.
+    int Shown() const {
+        const std::set<int> marked = Marked();
+        EXPECT_LE(marked.size(), 1u) << "markers on rows " << ::testing::PrintToString(marked);
+        return marked.empty() ? -1 : *marked.begin();
     }
     bool Announced(int row) const {
         for (const auto& [first, last] : changed) {
@@ -47,6 +55,21 @@
             }
         }
         return false;
+    }
+    // The marker went from row `left` to row `reached`: both are announced,
+    // each by itself, and no other row is. A row left that is gone by now
+    // (a new row given up) needs no announcement.
+    void ExpectAnnouncedOnly(int left, int reached) const {
+        EXPECT_TRUE(Announced(reached)) << "row reached: " << reached;
+        if (left >= 0 && left < model.rowCount()) {
+            EXPECT_TRUE(Announced(left)) << "row left: " << left;
+        }
+        for (const auto& [first, last] : changed) {
+            EXPECT_EQ(first, last);  // never a range over all rows
+            EXPECT_TRUE(first == left || first == reached)
+                << "row " << first << " announced, but the marker went from " << left << " to "
+                << reached;
+        }
     }
 };
 
@@ -68,13 +91,8 @@
         step(rs);
         const int after = Shown();
         ASSERT_GE(after, 0);
-        EXPECT_TRUE(Announced(after));
-        if (before >= 0 && before < model.rowCount()) {
-            EXPECT_TRUE(Announced(before));
-        }
-        for (const auto& [first, last] : changed) {
-            EXPECT_EQ(first, last);  // never a range over all rows
-        }
+        EXPECT_EQ(after, rs.CurrentIndex());  // the marker follows the recordset
+        ExpectAnnouncedOnly(before, after);
     }
 }
 
@@ -86,8 +104,7 @@
     ASSERT_EQ(Shown(), 500);
     changed.clear();
     rs.MoveTo(10);
-    EXPECT_TRUE(Announced(500));
-    EXPECT_TRUE(Announced(10));
+    ExpectAnnouncedOnly(500, 10);
     EXPECT_EQ(Shown(), 10);
 }
 
